Process exit should end the collection of every watched Level Zero collector object, but the exit-time stop has gaps. Objects beyond the first sixteen are silently left out, so their collections still run while the statics they use are destroyed. The stop can also block forever when another thread is restarting a watched object at that moment, and an object that starts while another is being stopped is missed. We want no limit on the number of objects, no deadlock with such a start, and objects that join during the stop ended too. Destroying an object must still wait for the stop.

The exit handler endCollectionsAtExit walks g_watched, an array of kWatched pointers, and calls EndAtExit on each object while it holds g_mutex. WatchForExit puts an object into the first free slot under the same mutex, and ForgetAtExit clears the slot when the object is destroyed. The single mutex therefore does two jobs: it guards the list, and it keeps an object alive while the handler is working on it. Both the capacity and that double role cause trouble.

The capacity problem is easy to follow. kWatched is 16, and when no slot is empty, std::find returns end() and WatchForExit simply returns. With seventeen collecting objects, the first sixteen fill the array and the seventeenth is stored nowhere. At exit its EndAtExit is never called, and neither the object nor its caller learns of it. The plug-in itself creates one object through its entry points, so this concerns programs that make their own ZemetricsAPI objects. The comment admits the limit, but nothing in the job requires it.

The locking problem matters even with one object. EndAtExit runs its body through guarded, which takes the object's slot lock, so the exit thread takes g_mutex first and the slot lock second. A start calls WatchForExit, probably with the slot lock already held, because slot bodies run through guarded as well. That thread takes the two locks in the opposite order. Suppose an object is already in the list and a second thread restarts it just as the process exits. The starter holds the slot lock and waits for g_mutex, the handler holds g_mutex and waits for the slot lock, and the process never ends.

A milder form of the same fault affects a different object. If object A is being stopped and object B starts for the first time, B waits in WatchForExit until the whole loop is over. It is then stored in a list that nobody walks again, so its collection survives the handler.

Simply releasing g_mutex around EndAtExit is not enough, since ForgetAtExit could then return, and the object could be destroyed, while the handler is still using it. I therefore split the two roles. g_mutex guards only the links and is held briefly. A second mutex, g_passMutex, is held for the whole exit pass, and ForgetAtExit takes it before g_mutex. A start takes only g_mutex, so it cannot form a cycle with the handler. A destructor still waits for the pass to finish, as it does now. A condition variable could do the waiting too, but its destructor may be non-trivial, which conflicts with the rule that these statics need no destruction.

For storage, a static std::vector has a destructor that would run during exit, while an object freed late must still find the list. A deliberately leaked vector avoids that, but it stays allocated even when no object is left. A singly linked list with a plain head pointer fits better: it has no destructor, it grows as needed, and each node is freed when its object goes. linkOf returns the link that holds an object's node, or the null link at the end, so the same search serves appending and removal. The cost is a small allocation at an object's first start. If that throws, the exception leaves WatchForExit, and the start probably reports it as a failure through guarded.

The handler leaves nodes in the list as it walks. Because ForgetAtExit needs g_passMutex, the current node cannot disappear, and next is read under g_mutex only after EndAtExit returns. A node appended in the meantime is therefore reached. Leaving the nodes in place also bounds the pass: an object restarted after its turn finds its existing node and is not queued again, so a thread that keeps restarting it cannot hold up the exit. Such a restart after the object's turn is not ended by the handler today either.

Now take the two examples again. With seventeen objects the list has seventeen nodes, and EndAtExit is called seventeen times. In the restart race, the starter gets g_mutex, finds its node and finishes its start. EndAtExit then gets the slot lock, sees collecting set and stops the collection. The ownership check stays ahead of the slot lock, so a forked child still leaves the parent's collection alone.

A test should start seventeen objects in a child process that exits normally, and check that none of their record files remain. A second one should hold an object's start at an injected dependency while another thread calls exit(), and check that the process ends within a time limit. It is also worth destroying an object from the middle of the list and confirming that its neighbours are still stopped.

@@ -3,9 +3,8 @@
 // uses (the Level Zero loader's among them) are gone; record files that no
 // aggregation completed are removed. Only in the process that started it: a
 // forked child's copy has none of its threads, and its files are the
-// parent's (process_end.h).
-#include <algorithm>
-#include <array>
+// parent's (process_end.h). An object that starts collecting on another thread
+// while the exit is still stopping others is reached too.
 #include <cstdlib>
 #include <mutex>
 
@@ -15,17 +14,41 @@
 
 namespace {
 
+// An object whose collection the exit ends; listed from its first start until
+// it is destroyed.
+struct Watched {
+  ZemetricsAPI* object;
+  Watched* next;
+};
+
 // Static storage without a destructor: an object freed late in the exit still
-// finds it. A collecting object beyond the first kWatched is not watched.
-constexpr size_t kWatched = 16;
+// finds it. g_mutex guards the list's links and is not held while a collection
+// is stopped: a start may ask for it with its slot lock held. g_passMutex is
+// taken before both and held for the whole of the exit's pass, so that no
+// listed object goes while the pass may use it.
+std::mutex g_passMutex;
 std::mutex g_mutex;
-std::array<ZemetricsAPI*, kWatched> g_watched{};
+Watched* g_first = nullptr;
+
+// The link to the object's node, or the null link at the list's end. The
+// caller holds g_mutex.
+Watched** linkOf(const ZemetricsAPI* object) {
+  Watched** link = &g_first;
+  while (*link != nullptr && (*link)->object != object) link = &(*link)->next;
+  return link;
+}
+
+Watched* follow(Watched* const& link) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return link;
+}
 
 void endCollectionsAtExit() {
-  std::lock_guard<std::mutex> lock(g_mutex);
-  for (ZemetricsAPI*& object : g_watched) {
-    if (object != nullptr) object->EndAtExit();
-    object = nullptr;
+  std::lock_guard<std::mutex> pass(g_passMutex);
+  // The nodes stay: an object started again after its turn is not queued anew,
+  // so the pass ends; one added meanwhile is at the end and still reached.
+  for (Watched* node = follow(g_first); node != nullptr; node = follow(node->next)) {
+    node->object->EndAtExit();
   }
 }
 
@@ -39,14 +62,19 @@
   // loader's statics are destroyed.
   static const bool s_registered = std::atexit(&endCollectionsAtExit) == 0;
   (void)s_registered;
-  if (std::find(g_watched.begin(), g_watched.end(), this) != g_watched.end()) return;
-  const auto free = std::find(g_watched.begin(), g_watched.end(), nullptr);
-  if (free != g_watched.end()) *free = this;
+  Watched** const link = linkOf(this);
+  if (*link == nullptr) *link = new Watched{this, nullptr};
 }
 
 void ZemetricsAPI::ForgetAtExit() {
+  // Waits for an exit's pass in progress: it may be stopping this object.
+  std::lock_guard<std::mutex> pass(g_passMutex);
   std::lock_guard<std::mutex> lock(g_mutex);
-  std::replace(g_watched.begin(), g_watched.end(), this, static_cast<ZemetricsAPI*>(nullptr));
+  Watched** const link = linkOf(this);
+  Watched* const node = *link;
+  if (node == nullptr) return;
+  *link = node->next;
+  delete node;
 }
 
 bool ZemetricsAPI::OwnedByThisProcess() const { return m_owner.IsThisProcess(); }
@@ -54,6 +82,7 @@
 void ZemetricsAPI::EndAtExit() {
   // The slot lock too may be held by a thread the child does not have.
   if (!m_owner.IsThisProcess()) return;
+  // A slot that another thread is in, a start among them, is waited for here.
   guarded("EndAtExit", [this] {
     if (collecting) {
       m_log.info("The process exits during the collection: stopping it");
